Requests can work only when a complete libcurl.so.4 is installed. Some systems, Debian and its relatives among them, may have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet there the network feature is dead. When loading fails, the error text is always the same sentence, even if the library is present but lacks a dependency or a function, so nobody can tell what to install. Please accept the GnuTLS build when libcurl.so.4 is unusable, and extend the existing sentence with the reason for each library tried. Systems where libcurl.so.4 works today must keep using it.

Library() makes a single attempt today. It calls dlopen on "libcurl.so.4", returns from the call_once lambda if that gives null, and otherwise binds fifteen functions through a && chain. If any link in that chain fails, c.loaded is false and the static table stays zeroed. All of these outcomes look identical from outside, because the only thing that survives is loaded being false.

That loss of information shows up in curl_easy_strerror. Without a loaded library it returns the literal "The network library (libcurl.so.4) could not be loaded", whatever happened. A missing file, a missing TLS dependency and a libcurl that lacks one function all lead to the same sentence. In the last case the sentence is even misleading, since dlopen did succeed and it was the binding that failed.

The other half of the problem is the single name. Debian and its relatives package libcurl in builds that differ in their TLS library, and the GnuTLS one has the soname libcurl-gnutls.so.4. It exports the same public functions with the same types, so the Curl table fits it unchanged. A machine with only that build has a perfectly usable library that this code never looks for.

I want both halves solved in the loader, because they meet there: once there is more than one candidate, a bare "could not be loaded" explains even less. The names go in a small array, kLibraryNames, with libcurl.so.4 first. Library() walks through the array and stops at the first name that loads completely. A system where libcurl.so.4 binds today therefore never reaches the second name and keeps exactly the library it has.

The work for one name moves into Load, and the && chain moves into BindAll. I keep the chain as it is rather than turning it into a table of names and untyped pointers, because Bind casts each dlsym result to the exact function pointer type, and a generic table would give that up. The chain also has a useful property here: it stops at the first missing symbol, so the last dl call to fail is the one worth reporting, and dlerror describes precisely that one.

This means dlerror can serve both kinds of failure. After a failed dlopen it tells why the library or one of its dependencies could not be opened, and after a failed dlsym it tells which symbol is undefined. I don't need to record symbol names myself. The order matters, though: the text has to be copied before dlclose runs, because another dl call may replace it. dlerror may also return null, for instance if a symbol exists with a null address, so AddFailure substitutes "no reason given" in that case.

The dlerror text alone is not enough to identify the candidate. With glibc, a missing file is reported under the name I asked for, but a missing dependency is reported under the dependency's name, for example libssl.so.3, with no mention of libcurl. So AddFailure writes the candidate's name and puts the reason in parentheses after it. In the plain missing-file case the name then appears twice, which is a little clumsy, but I prefer that to a reason that cannot be tied to a library.

For storage I considered a std::string and decided on a fixed char array inside Curl. curl_easy_strerror returns a const char* that callers may hold for as long as they like, so the text needs static storage. The static table is trivially destructible today, and a string member would give it a destructor that runs at program exit, while some other object might still be cleaning up its handles through these wrappers. With an array, the table stays valid to the very end, and building the message cannot throw inside call_once.

A fixed array implies a limit. It holds 1024 bytes, and snprintf cuts the text at the end of the buffer and always terminates it. The used length is at most 1023, so the remaining size passed to snprintf is at least 1. Two ordinary dlerror messages fit easily; only extremely long library paths would be cut, and then the beginning, which concerns the preferred library, is what survives.

Take a machine where neither file exists. Today dlopen returns null, the lambda returns, and curl_easy_strerror gives the bare sentence. With the new code, Load fails for both names, and with glibc's English messages the result is "The network library (libcurl.so.4) could not be loaded: libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory); libcurl-gnutls.so.4 (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The old sentence remains as the opening words, so anything that searches for it still finds it, although a comparison with the whole text would now differ.

Now take a libcurl.so.4 that is too old to have curl_multi_poll, next to a complete libcurl-gnutls.so.4. Today the chain stops at curl_multi_poll, loaded stays false, and curl_easy_init returns null. With the new code the first Load records the undefined symbol and returns false, the second binds everything, and curl_easy_init makes a real handle. Copying the complete local table over the shared one also clears the reason recorded for the first library, which is right, because failure only has a meaning when loaded is false.

A library that opens but cannot be fully bound is kept mapped today, although nothing uses it. Since a second build may now be loaded after it, Load closes the rejected one. None of its curl functions has been called at that point, only looked up, so no libcurl state or pointer in use refers to it. The publishing rule is unchanged: the pointers are filled in a local Curl and copied only when complete, so a rejected library never leaves a dangling pointer in the shared table.

Concurrency needs nothing new. The loop runs inside the same call_once, so concurrent first callers wait until the table or the failure text is finished, and afterwards both are only read. A failure is still final for the process: installing a library while the program runs has no effect until a restart. One thing remains to be checked in the HTTP client: if it sets options specific to one TLS library, the GnuTLS build may refuse them through the result of curl_easy_setopt.

A test can put small stub libraries in a directory on the loader's search path and start a fresh process for each case, since the outcome is fixed once per process. It should pin down that a complete libcurl.so.4 wins when both are present, that the GnuTLS build is used when the first is absent or lacks a function, and that with neither usable curl_easy_init returns null. In that last case the text should begin with the existing sentence and contain both library names. I would not compare the reasons word for word, because they come from the platform's dynamic loader and may be translated.

@@ -2,19 +2,30 @@
 // with its own libraries (TLS, Kerberos, LDAP, SSH...) it would be some thirty
 // more libraries to map and bind at every start, for a feature most sessions
 // never use. These are the library's functions that the HTTP client calls;
-// each forwards to the loaded library. When the library cannot be loaded, no
-// handle is made and a request fails with a message that says so.
+// each forwards to the loaded library. Any of the builds in kLibraryNames will
+// do. When none can be loaded, no handle is made and a request fails with a
+// message that says what was wrong with each.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// The names libcurl is installed under, in order of preference. Debian and its relatives also
+// package a build with GnuTLS, which has the same functions under a name of its own.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Curl is a table of pointers into the loaded libcurl. Its loaded flag is true only when every
-// entry was bound; otherwise the whole table stays zeroed.
+// pointer was bound; otherwise the pointers stay null and failure says why. The text is a plain
+// array, so the table needs no destructor and stays usable while the program exits.
 struct Curl {
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
@@ -32,6 +43,7 @@
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
     bool loaded;
+    char failure[1024];
 };
 
 // The dlsym result is cast to the exact function pointer type. The function returns false when the
@@ -42,38 +54,62 @@
     return *function != nullptr;
 }
 
-// Loading runs once, even under concurrent first calls, because of call_once. RTLD_NOW resolves
-// all of libcurl's own dependencies at load time, so a missing dependency fails here rather than
-// mid-request. Looking symbols up through the handle finds libcurl's own functions, not the
-// same-named wrappers defined below.
+// The && chain stops at the first symbol that is missing, so dlerror then describes that symbol.
+bool BindAll(void* l, Curl* c) {
+    return Bind(l, "curl_global_init", &c->global_init) &&
+           Bind(l, "curl_easy_init", &c->easy_init) &&
+           Bind(l, "curl_easy_cleanup", &c->easy_cleanup) &&
+           Bind(l, "curl_easy_setopt", &c->easy_setopt) &&
+           Bind(l, "curl_easy_getinfo", &c->easy_getinfo) &&
+           Bind(l, "curl_easy_strerror", &c->easy_strerror) &&
+           Bind(l, "curl_multi_init", &c->multi_init) &&
+           Bind(l, "curl_multi_cleanup", &c->multi_cleanup) &&
+           Bind(l, "curl_multi_add_handle", &c->multi_add_handle) &&
+           Bind(l, "curl_multi_remove_handle", &c->multi_remove_handle) &&
+           Bind(l, "curl_multi_perform", &c->multi_perform) &&
+           Bind(l, "curl_multi_poll", &c->multi_poll) &&
+           Bind(l, "curl_multi_info_read", &c->multi_info_read) &&
+           Bind(l, "curl_slist_append", &c->slist_append) &&
+           Bind(l, "curl_slist_free_all", &c->slist_free_all);
+}
+
+// The reason follows those of the libraries tried before, and is cut where the buffer ends. The
+// library's name is written too, since dlerror may name only a missing dependency.
+void AddFailure(Curl* curl, const char* name, const char* reason) {
+    const std::size_t used = std::strlen(curl->failure);
+    std::snprintf(curl->failure + used, sizeof(curl->failure) - used, "%s%s (%s)",
+                  used ? "; " : "The network library (libcurl.so.4) could not be loaded: ",
+                  name, reason ? reason : "no reason given");
+}
+
+// RTLD_NOW resolves all of libcurl's own dependencies at load time, so a missing dependency fails
+// here rather than mid-request. Looking symbols up through the handle finds libcurl's own
+// functions, not the same-named wrappers defined below.
+bool Load(const char* name, Curl* curl) {
+    Curl c{};
+    void* l = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    c.loaded = l && BindAll(l, &c);
+    // The table is filled in a local copy and published only when complete, so the shared table
+    // never holds pointers into a library that was rejected.
+    if (c.loaded) {
+        *curl = c;
+        return true;
+    }
+    // The reason is copied before dlclose, which may replace it.
+    AddFailure(curl, name, dlerror());
+    if (l) dlclose(l);
+    return false;
+}
+
+// Loading runs once, even under concurrent first calls, because of call_once. When every name
+// fails, later calls see the same failed state and the same reasons.
 const Curl& Library() {
     static Curl curl{};
     static std::once_flag once;
     std::call_once(once, [] {
-        void* l = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        // On failure the static table keeps loaded false. Since call_once does not run again,
-        // every later call sees the same failed state.
-        if (!l) return;
-        Curl c{};
-        // The && chain stops at the first symbol that is missing.
-        c.loaded = Bind(l, "curl_global_init", &c.global_init) &&
-                   Bind(l, "curl_easy_init", &c.easy_init) &&
-                   Bind(l, "curl_easy_cleanup", &c.easy_cleanup) &&
-                   Bind(l, "curl_easy_setopt", &c.easy_setopt) &&
-                   Bind(l, "curl_easy_getinfo", &c.easy_getinfo) &&
-                   Bind(l, "curl_easy_strerror", &c.easy_strerror) &&
-                   Bind(l, "curl_multi_init", &c.multi_init) &&
-                   Bind(l, "curl_multi_cleanup", &c.multi_cleanup) &&
-                   Bind(l, "curl_multi_add_handle", &c.multi_add_handle) &&
-                   Bind(l, "curl_multi_remove_handle", &c.multi_remove_handle) &&
-                   Bind(l, "curl_multi_perform", &c.multi_perform) &&
-                   Bind(l, "curl_multi_poll", &c.multi_poll) &&
-                   Bind(l, "curl_multi_info_read", &c.multi_info_read) &&
-                   Bind(l, "curl_slist_append", &c.slist_append) &&
-                   Bind(l, "curl_slist_free_all", &c.slist_free_all);
-        // The table is filled in a local copy and published only when complete, so the shared
-        // table never holds some pointers with loaded set.
-        if (c.loaded) curl = c;
+        for (const char* name : kLibraryNames) {
+            if (Load(name, &curl)) return;
+        }
     });
     return curl;
 }
@@ -138,9 +174,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = Library();
-    // The fixed text names the missing library, so the request's error message says why it failed.
-    return c.loaded ? c.easy_strerror(code)
-                    : "The network library (libcurl.so.4) could not be loaded";
+    // With no library, the text gives the reason for each one tried, whatever the code is. It
+    // lives as long as the program, like libcurl's own texts.
+    return c.loaded ? c.easy_strerror(code) : c.failure;
 }
 
 CURLM* curl_multi_init() {
